The live-head queries keep their column lists apart from the code that reads the columns back. A HeadText is selected by one string and then filled by six hard-coded positions, and a HeadRevision repeats the same arrangement inline. The row getters convert silently, so a column added or moved in one place but not the other puts wrong values into records without any error. The condition that leaves trashed records out is also written separately in all four live queries. State each of these facts once, and keep results, ordering and error texts as they are today.

The present code describes a HeadText twice. kHeadTextColumns lists six SQL expressions in one string, and ScanHeadText reads cells 0 to 5 into the fields by number. The only link between them is the comment saying that the two change together. LiveHeadRevisionsOfTypePrefix does the same on a smaller scale: its SQL names doc_uuid and revision_id, and its callback builds a HeadRevision from row.Text(0) and row.Text(1).

This matters because a mismatch is silent. The getters of appdb::Row convert the way SQLite's column functions do, so a text read with Int64 gives the number it starts with, and any cell can be read as text. Five of the six HeadText fields are strings, so the compiler cannot notice a swap either. The search index probably stores what it reads through these walks, so a shifted column would end up in derived tables before anyone sees it.

Take a row whose cells are 7, "a1", "task", "Plan", "{}" and "r9". ScanHeadText gives rowid 7, uuid "a1", type "task", title "Plan", payload "{}" and revision "r9". Now suppose someone inserts a new column between type and title in the string and forgets the positions. The title then receives the new column's value, the payload becomes "Plan" and the revision becomes "{}". The query succeeds and no error appears anywhere.

The second repetition is the rule about trashed records. The text deleted_at IS NULL stands in the SQL of LiveHeadsAfter, EachLiveHead, LiveHeadRevisionsOfTypePrefix and EachLiveHeadOfTypes. Each of them is correct today, but a fifth query copied from one of these can lose the condition, and the result would look plausible. Since every query that returns heads as HeadText or HeadRevision wants it, the condition belongs in the code that builds the SELECT.

I want one place per row type that pairs each SQL expression with the field it fills. An overloaded EachColumn does this: given a HeadText or a HeadRevision, it calls a function once per column with the SQL text and a reference to the field. SelectLiveHeads uses the SQL half to build the list, and ScanHead uses the field half to fill the row. Both go through the same statements in the same order, so a position always follows from the list and nobody writes it by hand.

I considered named constants for the positions, such as an enum next to kHeadTextColumns. That makes the reading code easier to follow, but the enum and the string are still two lists that have to agree. A table of member pointers would also pair them, but because rowid is an int64_t and the rest are strings, each entry would need a variant and a visit. A function with plain calls says the same with less machinery, and statements run in a defined order, which the numbering relies on.

The type of each field selects the getter. Two small ReadCell overloads cover the cases that exist: an int64_t field is read with Int64 and a std::string field with Text. If someone later adds a field of another type, such as a double, no overload accepts it and the build fails, which is better than a silent conversion. A null cell still reads as 0 or an empty string, because the getters themselves are the ones used now.

SelectLiveHeads takes the rest of the statement as text that follows the live condition directly, including its leading space. For EachLiveHead the rest is empty, so the SQL is the same string as today, with no trailing space. The texts for the type prefix and for the list of types also come out identical. Connection keeps compiled statements by their text, so keeping these strings steady is convenient, although nothing depends on it for correctness.

LiveHeadsAfter is the one query whose text changes. Today it reads WHERE +type = ? AND deleted_at IS NULL AND doc_uuid > ?, and afterwards the live condition comes first, followed by +type = ? and doc_uuid > ?. The conditions are joined by AND, so their order does not affect which rows match. The placeholders still come in the order type, after, limit, so the bound arguments need no change. The unary plus stays in front of type, so its comment about keeping the planner on the key index remains true.

For the row in my example, ScanHead gives the same six values as ScanHeadText. If a column is inserted between type and title, it goes in together with its field, and title, payload and revision move to the next cells by themselves. For a HeadRevision, cells "a1" and "r9" still give uuid "a1" and revision "r9". One gap is left to the author: a field that is added to a struct but not to its EachColumn stays at its default value, just as a field missing from ScanHeadText does today.

The cost per row hardly changes. ScanHead counts cells in a local integer and calls a lambda that the compiler can probably inline, so there is no allocation beyond the strings that Text returns already. Building the SELECT does more work than filling one format string, but three of the four queries keep it in a static local and build it once. EachLiveHeadOfTypes builds its text on each call already, because the number of placeholders varies, and joining six short names there is negligible beside the query.

The public functions keep their signatures, so the search index, the design bundle and the other callers compile and behave as before. Scanning still holds fn by reference and only calls a different reader, so its lifetime comment stays correct. I leave the error contexts alone: the message beginning "read heads of" with the type, or with the prefix and a star, is still formed where it is now. The bump of the prefix's last byte is a separate matter and stays as it is.

The existing tests exercise the functions concerned: paging with LiveHeadsAfter, both walks and the design: prefix. They should pass unchanged, which is the main check for a rewrite meant to preserve behaviour. What deserves to be pinned down is that each HeadText field arrives in its own place, so a test should use a record with a distinct title, type, payload and revision and compare all of them. A trashed record that is missing from each of the four live queries would cover the shared condition as well.

@@ -13,27 +13,59 @@
 namespace orvane::documents {
 namespace {
 
-// The columns of a HeadText in its field order.
-constexpr std::string_view kHeadTextColumns =
-    "rowid, doc_uuid, type, title, head_payload(payload, revision_id), "
-    "revision_id";
+// The columns of each row type, every one beside the field it fills. SelectLiveHeads and ScanHead
+// both go through these calls in order, so a column's position is never written down.
+void EachColumn(HeadText& h, auto&& column) {
+  column("rowid", h.rowid);
+  column("doc_uuid", h.uuid);
+  column("type", h.type);
+  column("title", h.title);
+  column("head_payload(payload, revision_id)", h.payload);
+  column("revision_id", h.revision);
+}
 
-// The positions follow kHeadTextColumns, so the two change together.
-HeadText ScanHeadText(const appdb::Row& row) {
-  HeadText h;
-  h.rowid = row.Int64(0);
-  h.uuid = row.Text(1);
-  h.type = row.Text(2);
-  h.title = row.Text(3);
-  h.payload = row.Text(4);
-  h.revision = row.Text(5);
-  return h;
+void EachColumn(HeadRevision& h, auto&& column) {
+  column("doc_uuid", h.uuid);
+  column("revision_id", h.revision);
+}
+
+// The type of the field picks the getter.
+void ReadCell(const appdb::Row& row, int i, int64_t& field) {
+  field = row.Int64(i);
+}
+void ReadCell(const appdb::Row& row, int i, std::string& field) {
+  field = row.Text(i);
+}
+
+// The SELECT that fills a T from each live head. `rest` follows the live condition directly:
+// further conditions begin with " AND ".
+template <typename T>
+std::string SelectLiveHeads(std::string_view rest) {
+  std::string columns;
+  T head;  // only its column names are used
+  EachColumn(head, [&](std::string_view sql, const auto&) {
+    if (!columns.empty()) columns += ", ";
+    columns += sql;
+  });
+  return fmt::format("SELECT {} FROM docs WHERE deleted_at IS NULL{}", columns,
+                     rest);
+}
+
+// Reads a row of a SelectLiveHeads<T> statement.
+template <typename T>
+T ScanHead(const appdb::Row& row) {
+  T head;
+  int i = 0;
+  EachColumn(head, [&](std::string_view, auto& field) {
+    ReadCell(row, i++, field);
+  });
+  return head;
 }
 
 // Holds fn by reference, so the returned function must not outlive it. Both users pass it straight
 // to a query that runs while their own fn argument is alive.
 appdb::RowFn Scanning(const HeadTextFn& fn) {
-  return [&fn](const appdb::Row& row) { return fn(ScanHeadText(row)); };
+  return [&fn](const appdb::Row& row) { return fn(ScanHead<HeadText>(row)); };
 }
 
 }  // namespace
@@ -66,16 +98,14 @@
                                                    size_t limit) {
   // The unary "+" keeps the planner on the key index: each batch starts
   // where the last one ended instead of sorting the whole type again.
-  static const std::string kSql = fmt::format(
-      "SELECT {} FROM docs WHERE +type = ? AND deleted_at IS NULL AND "
-      "doc_uuid > ? ORDER BY doc_uuid LIMIT ?",
-      kHeadTextColumns);
+  static const std::string kSql = SelectLiveHeads<HeadText>(
+      " AND +type = ? AND doc_uuid > ? ORDER BY doc_uuid LIMIT ?");
   // Rows gathered before a failure are dropped with it: the caller gets a full page or the error.
   std::vector<HeadText> out;
   ORVANE_RETURN_IF_ERROR(q.QueryEach(
                              kSql,
                              [&](const appdb::Row& row) -> base::Status {
-                               out.push_back(ScanHeadText(row));
+                               out.push_back(ScanHead<HeadText>(row));
                                return base::Ok();
                              },
                              type, after, static_cast<int64_t>(limit)),
@@ -85,8 +115,7 @@
 
 // No order is asked for, so callers cannot count on one.
 base::Status EachLiveHead(appdb::Querier& q, const HeadTextFn& fn) {
-  static const std::string kSql = fmt::format(
-      "SELECT {} FROM docs WHERE deleted_at IS NULL", kHeadTextColumns);
+  static const std::string kSql = SelectLiveHeads<HeadText>("");
   return q.QueryEach(kSql, Scanning(fn));
 }
 
@@ -98,13 +127,14 @@
   // "task" and "task.x" match and "tasl" does not. The prefix must have at least one character, as
   // back() needs one.
   end.back() = static_cast<char>(end.back() + 1);
+  static const std::string kSql =
+      SelectLiveHeads<HeadRevision>(" AND type >= ? AND type < ?");
   std::vector<HeadRevision> out;
   ORVANE_RETURN_IF_ERROR(
       q.QueryEach(
-          "SELECT doc_uuid, revision_id FROM docs WHERE deleted_at IS "
-          "NULL AND type >= ? AND type < ?",
+          kSql,
           [&](const appdb::Row& row) -> base::Status {
-            out.push_back(HeadRevision{row.Text(0), row.Text(1)});
+            out.push_back(ScanHead<HeadRevision>(row));
             return base::Ok();
           },
           prefix, end),
@@ -115,9 +145,7 @@
 base::Status EachLiveHeadOfTypes(appdb::Querier& q,
                                  std::span<const std::string_view> types,
                                  const HeadTextFn& fn) {
-  std::string sql =
-      fmt::format("SELECT {} FROM docs WHERE deleted_at IS NULL AND type IN (",
-                  kHeadTextColumns);
+  std::string sql = SelectLiveHeads<HeadText>(" AND type IN (");
   std::vector<appdb::Arg> args;
   for (std::string_view t : types) {
     // One placeholder for each type, the first without a comma. The types are bound as arguments
